The playthrough test is one long case, so play can be checked only along its single path. Nothing checks what a switch pays when it is lit. Nothing checks that the first cave's exit stays shut while a switch is unlit, and the multiplier for following chicks is covered only if the bird happens to catch some. Please cover the points for each switch, an attempt on the exit with four switches lit, and points earned with one, two and three chicks following. Keep the full game from intro room to game over with its existing checks.

The test drives the game the way the main loop does, and that is its value. However, it is one `TEST_F` body that starts a new game, crosses the intro room, lights five switches, lands on the exit and then loses every life. Any question about the middle of a game can only be asked inside that body, where asking it would disturb everything that comes after.

The switch loop shows the first gap. It calls `Update()` until `p.SwitchesOn` reaches `n`, then checks the count, the lives and the landing row. It never looks at `p.Score`. The game's numbers say a switch pays `kSwitchPoints`, which is 25, times the multiplier. A switch that paid nothing, or that ignored the multiplier, would pass today.

The second gap is the exit. The bird is placed at column 47, row 16 only after all five switches are on, and then the level is expected to change. That proves the exit opens, but not that it was ever shut. If the exit let the bird through from the start, this test would be just as happy. The game's numbers speak of reaching the open exit, so a cave with a switch still unlit should keep the bird in.

The third gap is the multiplier. The exit check works out `m` from the follower count it reads just before the last update, which is a sound way to do it. But nothing in these lines gives the bird any followers, so whether `m` is ever anything but 1 depends on chicks met on the way. The branches for 2, 3 and 5 may well go unused for a whole run.

I want to ask these questions without copying the playthrough, so I split the body at the points where its comments already change subject. Crossing the room, lighting switches, taking the exit and losing lives become stages on the fixture, each continuing from the state the last one left. The full game is then the four stages in order, with the same inputs and the same expectations as before.

The alternative is to build an empty level with the support header's helpers and poke tiles into it. That suits single play steps, but this test exists to run the real caves through `LoopTarget`. A hand-made exit or switch would also make the test depend on my idea of how those tiles are laid out. Reusing the real first cave avoids that.

Splitting brings one googletest trap. An `ASSERT_` that fails inside a helper returns only from that helper, so the caller would carry on in a broken state and pile up misleading failures. Each stage that another step depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last stage of the full game needs no wrapper, because nothing follows it.

Lighting switches takes a total instead of always running to 5, and it starts from `p.SwitchesOn + 1`. For a fresh cave and a total of 5 this gives `n` from 1 to 5, exactly as now. It also lets a test light one switch, change something, and ask for the next. The closing check on lit tiles becomes twice the total, which is still 10 for the full set. The check that no tile 16 remains moves to the start of the exit stage, since it only holds once every switch is on.

For the payout I record the score and the follower count before each update, as the exit check already does, so the difference covers only the update that lights the switch. With no followers the gain must be 25, and with two it must be 75. A chick caught in that same update would add its own points and change the count, so the exact comparison is made only when the count has not moved. Chicks caught earlier in the drop do no harm, because the values are taken afresh before every update.

The mapping from follower count to multiplier is now needed in two places, so it becomes a small fixture helper. I keep the literal values 1, 2, 3 and 5 instead of reading `kFollowerMultiplier`. A test that read the game's own table would agree with it even if someone changed the table by accident.

To make the followers certain, a test sets `FollowerCount` directly and moves the three loose chicks to -256, the value the support header uses when it prepares an empty level. With none left to catch, the count should stay where the test put it, and the test checks that it does. It lights one switch each with one, two and three chicks in tow, expecting 50, 75 and 125 points. Then it lights the remaining two and takes the exit with three. At an exit clock of 3300, for example, the bonus would be 5 * (110 + 5), or 575, where a bird on its own gets 115.

The shut exit is tried with four switches lit, because that is the closest a cave comes to opening without doing so. Exactly one tile 16 should remain at that point. The bird is put in the same place as for the open exit and runs for 80 updates, the same limit the open exit is given, and the level must still be 1 after every one of them. I check the level on each step so that a failure names the update at which the bird got out.

I deliberately leave out what else happens to the bird at a shut exit. It may land, slide off or fall among the brambles, and these lines do not settle which. An expectation about its lives or its score there would be a guess. For the same reason that test ends there and does not go on to light the fifth switch, since the switch stage insists that no life has been lost.

The position over the exit is now used by two cases, so it gets a helper with the same three assignments. It still leaves `SpeedX` alone, as the present code does, so the full game reaches the exit under unchanged conditions. The comment at the top of the file describes a single game, so it needs a sentence on the shorter ones.

@@ -1,6 +1,7 @@
 // A whole game played through the main loop's screen dispatch with scripted
 // controls: fly across the introductory room, light the five switches of
-// the first cave, take the exit, then lose every life.
+// the first cave, take the exit, then lose every life. Shorter games try the
+// exit with a switch still unlit and take chicks along for the multiplier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,26 @@
             for (int y = 0; y < 25; y++) n += Code(x, y) == code;
         return n;
     }
+    // What points are multiplied by with this many chicks in tow.
+    static int Multiplier(float count) { return count == 1 ? 2 : count == 2 ? 3 : count == 3 ? 5 : 1; }
+    // Puts this many chicks in tow and leaves none loose to join them.
+    static void TakeAlong(int count) {
+        PlayRecord& p = G().Play;
+        p.FollowerCount = (float)count;
+        for (int k = 0; k < 3; k++) p.ChickX[k] = -256;
+    }
+    // Puts the bird in the air over the first cave's exit ledge.
+    static void HoverOverExit() {
+        PlayRecord& p = G().Play;
+        p.PlayerX = 47;
+        p.PlayerY = 16;
+        p.SpeedY = 0;
+    }
+    // The stages of a game, each played on from where the last one ended.
+    static void CrossIntroRoom();
+    static void LightSwitches(int total);
+    static void TakeExit();
+    static void LoseEveryLife();
     static void WaitForScroll() {
         Controls(0, 0, 0);
         for (int i = 0; i < 60 && G().Play.ScrollLeft > 0; i++) Update();
@@ -60,7 +81,8 @@
     }
 };
 
-TEST_F(PlayGame, FromTheIntroRoomToGameOver) {
+// Starts a new game and plays it into the first cave.
+void PlayGame::CrossIntroRoom() {
     MyGame& g = G();
     PlayRecord& p = g.Play;
     g.GameMode = bh::kModeNewGame;
@@ -86,9 +108,13 @@
     WaitForScroll();
     EXPECT_EQ(Live(11), 0);  // Normal has no spinners in the first cave
     EXPECT_EQ(p.TimeLeft, 3629 - 1);
-
-    // Each active switch stands in a clearing: drop onto it from three rows up.
-    for (int n = 1; n <= 5; n++) {
+}
+
+// Lights the first cave's switches until 'total' are on. Each active switch
+// stands in a clearing: drop onto it from three rows up.
+void PlayGame::LightSwitches(int total) {
+    PlayRecord& p = G().Play;
+    for (int n = (int)p.SwitchesOn + 1; n <= total; n++) {
         SCOPED_TRACE(n);
         int x = 0, y = 0;
         ASSERT_TRUE(FindCode(16, x, y));
@@ -97,19 +123,29 @@
         p.PlayerX = (float)x;
         p.PlayerY = (float)(y - 3);
         p.SpeedX = p.SpeedY = 0;
-        for (int i = 0; i < 80 && p.SwitchesOn < n; i++) Update();
+        float before = 0, count = 0;
+        for (int i = 0; i < 80 && p.SwitchesOn < n; i++) {
+            before = p.Score;
+            count = p.FollowerCount;
+            Update();
+        }
         ASSERT_EQ(p.SwitchesOn, n);
         ASSERT_EQ(p.Lives, bh::kStartingLives);
         EXPECT_EQ(p.PlayerY, y - 1);
-    }
+        // A chick caught in the very same update would pay as well.
+        if (p.FollowerCount == count) {
+            EXPECT_EQ(p.Score - before, bh::kSwitchPoints * Multiplier(count));
+        }
+    }
+    EXPECT_EQ(Live(6) + Live(7), 2 * total);
+}
+
+// With every switch lit the exit ledge is open: land on it for the time bonus.
+void PlayGame::TakeExit() {
+    PlayRecord& p = G().Play;
     EXPECT_EQ(Live(16), 0);
-    EXPECT_EQ(Live(6) + Live(7), 10);
-
-    // The exit ledge is open: land on it for the time bonus.
     float before = 0, time = 0, count = 0;
-    p.PlayerX = 47;
-    p.PlayerY = 16;
-    p.SpeedY = 0;
+    HoverOverExit();
     for (int i = 0; i < 80 && p.LevelNumber == 1; i++) {
         before = p.Score;
         time = p.TimeLeft;
@@ -117,13 +153,16 @@
         Update();
     }
     ASSERT_EQ(p.LevelNumber, 2);
-    int m = count == 1 ? 2 : count == 2 ? 3 : count == 3 ? 5 : 1;
     EXPECT_GT(time, 3000);
-    EXPECT_EQ(p.Score - before, m * ((int)(time / 30) + 5));
+    EXPECT_EQ(p.Score - before, Multiplier(count) * ((int)(time / 30) + 5));
     WaitForScroll();
-
-    // Now flap straight up into the brambles until no life is left: the
-    // bird in play, then each one to spare.
+}
+
+// Flaps straight up into the brambles until no life is left: the bird in
+// play, then each one to spare.
+void PlayGame::LoseEveryLife() {
+    MyGame& g = G();
+    PlayRecord& p = g.Play;
     const int deaths = bh::kStartingLives + 1;
     for (int death = 1; death <= deaths; death++) {
         SCOPED_TRACE(death);
@@ -153,4 +192,39 @@
     EXPECT_EQ(p.Lives, -1);
 }
 
+TEST_F(PlayGame, FromTheIntroRoomToGameOver) {
+    ASSERT_NO_FATAL_FAILURE(CrossIntroRoom());
+    ASSERT_NO_FATAL_FAILURE(LightSwitches(5));
+    ASSERT_NO_FATAL_FAILURE(TakeExit());
+    LoseEveryLife();
+}
+
+TEST_F(PlayGame, TheExitStaysShutWithOneSwitchUnlit) {
+    PlayRecord& p = G().Play;
+    ASSERT_NO_FATAL_FAILURE(CrossIntroRoom());
+    ASSERT_NO_FATAL_FAILURE(LightSwitches(4));
+    EXPECT_EQ(Live(16), 1);
+    // As long as the open exit is given to take the bird.
+    HoverOverExit();
+    for (int i = 0; i < 80; i++) {
+        Update();
+        ASSERT_EQ(p.LevelNumber, 1) << "step " << i;
+    }
+}
+
+TEST_F(PlayGame, ChicksInTowMultiplyThePoints) {
+    PlayRecord& p = G().Play;
+    ASSERT_NO_FATAL_FAILURE(CrossIntroRoom());
+    // One switch with each number of chicks, the rest and the exit with three.
+    for (int chicks = 1; chicks <= bh::kMaxFollowers; chicks++) {
+        SCOPED_TRACE(chicks);
+        TakeAlong(chicks);
+        ASSERT_NO_FATAL_FAILURE(LightSwitches(chicks));
+        EXPECT_EQ(p.FollowerCount, chicks);
+    }
+    ASSERT_NO_FATAL_FAILURE(LightSwitches(5));
+    EXPECT_EQ(p.FollowerCount, bh::kMaxFollowers);
+    TakeExit();
+}
+
 }  // namespace
